The tests for a compiled window description say that each event reaches a handler of its own shape, but the close query handler is empty, so nothing shows that it runs or that its answer counts. Check that closing the written window asks its handler with the window as sender, that a refusal keeps the window open, and that permission hides it.

The Written class records only mouse presses and the calls of P in heard. Its FormCloseQuery is an empty override with unnamed parameters, so the compiler checks the shape of the handler and nothing checks the call. If the generated code failed to connect the close query to this handler, the window would still close as it does now, because an empty handler and a missing one have the same effect. The test that reads heard after a click on Lbl_A cannot notice this either, since it never closes anything.

The close query deserves more than a recorded call because it is the event here whose handler gives a yes or no answer through a bool reference. A connection that passed a copy of that bool could still run the handler and lose its answer. I therefore want Written to let a test choose the answer, as well as to record the call. A public canClose member that starts as true does this, and TFrm_Other in the fixture header already uses the same name and default for the same purpose. Starting with true keeps the window closable for tests that do not care.

I drive the check through win->Close() and do not invoke OnCloseQuery directly. A direct call would show the connection but not that the window acts on the answer. The recorded entry follows the existing pattern of a word, a space and the sender's name, with "close" as the word. I compare it with win->Name() so that the test does not repeat the name from the description. The sender should be the window itself, which is a TComponent, so the unchecked cast used by the other recording handlers is valid here too.

With the present handler, win->Close() leaves heard empty, and no test can make the window refuse. With the new handler and canClose left true, the same call puts one entry in heard, "close " followed by the window's name, and Visible() becomes false. With canClose set to false, heard holds the same single entry and Visible() stays true. If the test then sets canClose to true and closes again, heard holds two equal entries and the window is hidden. That last step shows that an earlier refusal is not remembered and that the handler is asked again.

The hiding rests on the library's default close action for a window that is not the main one, which is probably caHide, so win stays valid for the checks that follow Close(). I assert that the window is visible before the permitted close, because otherwise the final check could pass without the close doing anything. The expected entries for the click on Lbl_A stay "mouse Lbl_A" and "P Lbl_A", since that test makes no close request. The comment above Written says that close queries leave no trace, so it has to change as well; moves and keys remain unrecorded.

@@ -13,14 +13,16 @@
 #include "written_form.h"
 
 namespace {
-// Only FormMouseDown and P record their calls; the other handlers have empty bodies, so moves,
-// keys and close queries leave no trace in heard.
+// Only FormMouseDown, P and FormCloseQuery record their calls; the other handlers have empty
+// bodies, so moves and keys leave no trace in heard.
 class Written : public TFrm_WrittenBase {
   public:
     using TFrm_WrittenBase::TFrm_WrittenBase;
     // One entry per recorded call, in call order, as the handler's word, a space and the sender's
     // name.
     std::vector<std::string> heard;
+    // FormCloseQuery answers with this, so set it before closing.
+    bool canClose = true;
 
   protected:
     void FormMouseDown(TObject* Sender, TMouseButton, TShiftState, Integer, Integer) override
@@ -34,7 +36,11 @@
         heard.push_back("P " + Utf8(static_cast<TComponent*>(Sender)->Name()));
     }
     void FormKeyDown(TObject*, Word&, TShiftState) override {}
-    void FormCloseQuery(TObject*, bool&) override {}
+    void FormCloseQuery(TObject* Sender, bool& CanClose) override
+    {
+        heard.push_back("close " + Utf8(static_cast<TComponent*>(Sender)->Name()));
+        CanClose = canClose;
+    }
 };
 
 class FormCompilerOutput : public LessonTest<TFrm_Fixture> {
@@ -116,4 +122,28 @@
     // call fails.
     EXPECT_EQ(win->heard, (std::vector<std::string>{"mouse Lbl_A", "P Lbl_A"}));
 }
+
+TEST_F(FormCompilerOutput, APermittedCloseAsksTheHandlerOnceAndHidesTheWindow)
+{
+    const std::string asked = "close " + Utf8(win->Name());
+    ASSERT_TRUE(win->Visible());
+    win->Close();
+    EXPECT_EQ(win->heard, (std::vector<std::string>{asked}));
+    EXPECT_FALSE(win->Visible());
+}
+
+// The answer comes back through the handler's bool reference; a copy on the way would lose the
+// refusal and let the window close.
+TEST_F(FormCompilerOutput, ARefusedCloseKeepsTheWindowOpenUntilTheHandlerPermitsIt)
+{
+    const std::string asked = "close " + Utf8(win->Name());
+    win->canClose = false;
+    win->Close();
+    EXPECT_EQ(win->heard, (std::vector<std::string>{asked}));
+    EXPECT_TRUE(win->Visible());
+    win->canClose = true;
+    win->Close();
+    EXPECT_EQ(win->heard, (std::vector<std::string>{asked, asked}));
+    EXPECT_FALSE(win->Visible());
+}
 } // namespace
